When Copy password or Copy all passwords does not reach the clipboard, the program still confirms the copy and leaves no trace of the failure. Write a diagnostic to standard error saying which copy is missing, without ever revealing a password. The user's note stays as it is.

Both copyLine and copyAll hand their text to platform::copySecretText, wipe their own string and then call tellCopied. copySecretText returns void, so neither function learns whether the clipboard took the text, and the note appears either way. Someone who pastes and gets nothing, or gets older text, has no clue whether the copy failed or something replaced it later. The clipboard layer already offers platform::clipboardHoldsCopy, which says whether the clipboard still holds the last copy, so the question can be asked right after copying.

I put the check into one small helper, reportMissingCopy, that both functions call, so the two messages cannot drift apart. It writes to standard error, where the message box layer also writes when it has neither a GUI backend nor a handler. I considered withholding the note when the check fails, but that changes what the user sees on the strength of a single immediate query, and a desktop clipboard may possibly settle a little later. A diagnostic line is harmless in that case, so tellCopied stays unconditional.

The message must not become a leak itself. The helper therefore receives only a slot number, with -1 standing for the whole panel, and never the text. I call it after wipeSecret, so the local copy of the password is not kept alive while the check and the output run. Slots count from 0, while a reader of the message counts lines from 1, so the helper prints the slot plus one.

For example, take slot 2 holding a password and a clipboard that does not keep the copy. At present only the note is shown; with the check, standard error also gets "panel: the clipboard does not hold the copy of line 3". Copying everything under the same condition names all passwords instead. When the clipboard holds the copy, nothing is written. A test should pin down that silence for both commands and that the note still appears. The failing branch is harder to reach, because the clipboard interface declares no way to make a copy fail.

@@ -23,6 +23,7 @@
 #include "platform/secret_wipe.h"
 #include "shell/shell_state.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,20 @@
     return static_cast<int16_t>(HIWORD(lParam));
 }
 
+// Says on standard error when the copy just made is not on the clipboard; line is -1 for a copy of
+// the whole panel. The message names the line only: no password may reach a terminal or a log.
+void reportMissingCopy(int16_t line) {
+    if (platform::clipboardHoldsCopy()) {
+        return;
+    }
+    if (line < 0) {
+        std::fprintf(stderr, "panel: the clipboard does not hold the copy of all passwords\n");
+    } else {
+        // Slots count from 0, the lines a reader sees from 1.
+        std::fprintf(stderr, "panel: the clipboard does not hold the copy of line %d\n", line + 1);
+    }
+}
+
 void copyLine(int16_t line) {
     // Callers pass markedLine unchecked: it is negative when no line is marked. A slot that begins
     // with 0 holds no password. In both cases the clipboard stays as it is.
@@ -54,6 +69,7 @@
         // The string is a second copy of the password, and its destructor would free the memory
         // with the characters still in it.
         platform::wipeSecret(text);
+        reportMissingCopy(line);
         tellCopied(clipboardSeconds);
     }
 }
@@ -74,6 +90,7 @@
     }
     platform::copySecretText(all, clipboardSeconds);
     platform::wipeSecret(all);
+    reportMissingCopy(-1);
     tellCopied(clipboardSeconds);
 }
 
